A checks list can hold thousands of rows, and a screen reader gets little help with one that long. The list itself says nothing about how its checks stand, so the user has to step through the rows to learn whether any failed. We want the list to describe itself by the number of checks in each state, unless it already has a description. Rows should also report whether they have a page, whether they are off screen, and whether they no longer exist. Finding the row under a point should stay quick however long the list is.

The checks list reaches assistive technology as one child per row, and each row carries its name and its state word. That works for five checks. The widget is built for pipelines that report thousands of checks, and at that length the row by row view stops being useful on its own. A sighted user scans the column of icons, whereas a screen reader user has to visit each item to learn the same thing.

The missing piece is an overview on the list. The factory creates a plain `PRCheckRowsAccessible`, and the list gets no description from its rows: a reader hears one only if somebody sets it on the widget. All the data for a better answer is already present, because `row(i).state` holds the word that the reader hears for each row. Counting the rows by that word gives the overview without any new information from the widget.

I build the description from the state words and plain numbers only. For three rows whose states are "passed", "failed" and "passed", the description is "passed: 2, failed: 1", where today it is empty. The words come from the rows, so they match what is heard on the items, and I need no new sentence that would have to be translated. The states keep the order in which they first appear, which makes the text predictable and follows the order of the rows.

Some cases need a decision. A list with fewer than two rows gets no summary, because the single row already says its state and a count of one would only repeat it. A row with an empty state word is left out of the counts, since ": 4" means nothing when spoken. If every state word is empty, the result is an empty string, which is what a reader gets today.

A description that somebody sets on the widget has to win. `QAccessibleWidget` already answers `QAccessible::Description` from the widget, so I ask the base first and fall back to the summary only when that answer is empty. The other text kinds, the name among them, pass through untouched.

There is a choice about where this lives. Overriding `text()` in `PRCheckRowsAccessible` would be the obvious way, but that means a new declaration in a class that other code includes. The factory is the place that decides which interface Qt receives, so a small local subclass created there is enough. It is still a `PRCheckRowsAccessible`, so code that relies on that type keeps working. Setting the text through `setAccessibleDescription` from the widget is another option, but then the widget would compute it even when no reader is running.

The count runs at each query and is not stored. It is one pass over the rows with a hash from state word to its place in the result, so its cost grows with the number of rows and not with the number of different words. A reader probably asks for the description when it enters the list, not continuously, so I see no reason to keep a copy that could go stale.

The second weakness is in the state of a row. Today `state()` sets a single flag: `invisible` is true for a row that no longer exists, for a row of a hidden widget, and for a row that is scrolled out of view. In a long list most rows are scrolled out at any moment, so this is the normal case, and a reader cannot tell it from a row that is gone. The other painted items in the program, those built on `PaintedActionItemAccessible`, already use `invalid` and `offscreen` for these situations.

I therefore return early with `invalid` for a row that no longer exists, and I set `offscreen` for an existing row that does not show. I keep `invisible` set in all the cases where it is set today. Clearing it for scrolled rows might be purer, but anything that reads the flag now would get a different answer, and that is not needed to add the distinction. For row 40 of a card that shows rows 0 to 9, the present flags are `invisible` alone, and the new ones are `invisible` and `offscreen`. For an item whose widget is destroyed, they become `invisible` and `invalid`.

A row with a page also gains `linked`. At present a client has to cast to the action interface to learn that a row can be opened. The flag is cheap, and it lets a client find the rows that lead somewhere while it goes through a long list. The condition behind it, a valid row with a link, is already written out in both `interface_cast` and `actionNames`, and a third copy would be one too many. I give it a name, `hasPage()`, and use it in `doAction` as well.

In `doAction` this narrows the test slightly, because today the test is `isValid()` and a press on a row without a link still reaches `openDetails`. That function is documented to open the page when there is one, so the call has no effect for such a row, and not making it gives the same outcome. The press action itself keeps its name and is still offered for the same rows.

The last part is hit testing. `childIndexAt` asks for `rowRect(i)` from row 0 upwards until one contains the point, and a reader that follows the pointer probably does this on many moves. With 2000 rows of 40 pixels each and a local point at y 60000, the answer is row 1500, and the loop asks for 1501 rectangles to get there. The rows are laid out from top to bottom, so their bottoms never decrease, and a binary search for the first row that does not end above the point finds the same row after at most 11 rectangles, plus one for the final check.

That final check still uses `contains`, so the result does not change at the edges. A point beside the row, or in a gap between two rows if the layout has any, gives -1 as it does today. A point below the last row leaves the search at `count()`, which I test before asking for a rectangle, and an empty list ends there at once. The button is still tested before the rows, because it sits on top of one of them and would otherwise lose to it.

A test should pin down the description for mixed states, for one row, for rows without state words and for a widget with its own description. It should also check the flags for a row in view, a row scrolled out and an item kept after its widget is destroyed, and `linked` for rows with and without a page. For hit testing, I want the first and last pixel of several rows, the points just outside the list, and the button's area, each compared with the row whose `rowRect` contains the point.

@@ -4,6 +4,9 @@
  * widget, and the list makes an item per row index that reads name, state, rectangle and link from
  * the widget at each query. The button's child index equals the row count, so counting, lookup and
  * hit testing must all agree on that slot. The factory takes effect only once install() has run.
+ *
+ * A list can hold thousands of rows, so it also describes itself by the number of rows in each
+ * state, and the row under a point is searched for by halves rather than one by one.
  */
 #include "ui/pullrequests/PRCheckRowsAccessible.h"
 
@@ -12,7 +15,10 @@
 #include "ui/kit/PaintedItemAccessible.h"
 #include "ui/pullrequests/PRCheckRows.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace zelvane {
 
@@ -27,8 +33,64 @@
     return b && !b->isHidden() ? b : nullptr;
 }
 
-// One row of the list: its name, its state word and, with a page, a press
-// action that opens it.
+// The index of the row under `at`, a point in the widget's coordinates; -1: none.
+int rowIndexAt(const PRCheckRows* rows, QPoint at)
+{
+    // The rows lie from top to bottom in row order, so the first one that does not end above the
+    // point is the only one that can contain it.
+    int low = 0;
+    int high = rows->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows->rowRect(middle).bottom() < at.y())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows->count() && rows->rowRect(low).contains(at) ? low : -1;
+}
+
+// How many rows have one state word.
+struct StateCount {
+    QString state;
+    int count = 0;
+};
+
+// The state words of the rows with their counts, in the order in which they first appear.
+QList<StateCount> countStates(const PRCheckRows* rows)
+{
+    QList<StateCount> counts;
+    QHash<QString, qsizetype> places; // where each word stands in `counts`
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString& state = rows->row(i).state;
+        if (state.isEmpty())
+            continue;
+        const auto place = places.constFind(state);
+        if (place != places.constEnd()) {
+            ++counts[*place].count;
+            continue;
+        }
+        places.insert(state, counts.size());
+        counts.append(StateCount{state, 1});
+    }
+    return counts;
+}
+
+// The counts as a reader hears them ("passed: 2, failed: 1"), in the rows' own state words.
+QString stateSummary(const PRCheckRows* rows)
+{
+    // A single row says its state itself.
+    if (rows->count() < 2)
+        return QString();
+    const QList<StateCount> counts = countStates(rows);
+    QStringList parts;
+    for (const StateCount& c : counts)
+        parts.append(QStringLiteral("%1: %2").arg(c.state, QString::number(c.count)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the list: its name, its state word and, with a page, the linked
+// state and a press action that opens it.
 class CheckRowAccessible : public PaintedItemAccessible, public QAccessibleActionInterface {
 public:
     CheckRowAccessible(PRCheckRows* rows, int index)
@@ -65,9 +127,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A row scrolled out of the card is not showing.
-        s.invisible = !isValid() || !m_rows->isVisible() ||
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
+        s.linked = hasPage();
+        // A row scrolled out of the card is not showing; offscreen tells it from a row that is
+        // gone.
+        s.offscreen = !m_rows->isVisible() ||
                       !m_rows->visibleRegion().intersects(m_rows->rowRect(m_index));
+        s.invisible = s.offscreen;
         return s;
     }
 
@@ -76,33 +146,52 @@
         // A row without a link offers no action interface. The cast is needed because the action
         // base lies at a different address from the item, and a void pointer cannot correct that
         // later.
-        if (type == QAccessible::ActionInterface && isValid() && m_rows->row(m_index).link)
+        if (type == QAccessible::ActionInterface && hasPage())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     QStringList actionNames() const override
     {
-        if (isValid() && m_rows->row(m_index).link)
+        if (hasPage())
             return {pressAction()};
         return {};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && hasPage())
             m_rows->openDetails(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True while the row exists and has a page to open.
+    bool hasPage() const { return isValid() && m_rows->row(m_index).link.has_value(); }
+
     QPointer<PRCheckRows> m_rows;
     int m_index;
 };
 
+// The list as Qt gets it: the children of PRCheckRowsAccessible, and a description that counts
+// the rows by state, so that a reader need not step through them all to learn how they stand.
+class CheckListAccessible : public PRCheckRowsAccessible {
+public:
+    explicit CheckListAccessible(PRCheckRows* rows) : PRCheckRowsAccessible(rows) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = PRCheckRowsAccessible::text(t);
+        // A description set on the widget goes before the counts.
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return stateSummary(static_cast<PRCheckRows*>(widget()));
+    }
+};
+
 QAccessibleInterface* checkRowsAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == u"zelvane::PRCheckRows" && object && object->isWidgetType())
-        return new PRCheckRowsAccessible(static_cast<PRCheckRows*>(object));
+        return new CheckListAccessible(static_cast<PRCheckRows*>(object));
     // Null lets Qt try other factories for this object.
     return nullptr;
 }
@@ -174,10 +263,7 @@
     // The button sits on top of a row, so it is tested first; otherwise the row beneath would win.
     if (QWidget* b = checkDetailsButton(rows()); b && b->geometry().contains(local))
         return rows()->count();
-    for (int i = 0; i < rows()->count(); ++i)
-        if (rows()->rowRect(i).contains(local))
-            return i;
-    return -1;
+    return rowIndexAt(rows(), local);
 }
 
 } // namespace zelvane
